The Deploy page tests show the page one state at a time. After a second check, they read only the warnings label, so a value left over from the check before would pass. When the page goes from narrow back to wide, they place only the first caption. They also never require the actions to stand below the summary. I want the tests to follow a page that is reused: a new check replaces the old values and colours, the columns come and go with the page's width and with an overlong value, and the actions stay whole under the summary. The existing checks must keep their strength.

The page is a long-lived widget. A window keeps it, passes it one check result after another through `ShowCheck`, and resizes it whenever the user moves a dock or a splitter. The tests mostly treat it as something that is shown once and then inspected. The errors I would expect in such a page are leftovers: a label that keeps its old text or colour, or a row that stays where the previous arrangement put it. So I want checks that compare the whole page again after each transition.

The clearest gap is in the test that shows a check with warnings and then an empty `ready` result. For the first result it loops over all the rows and compares text and colour. After `page.ShowCheck(ready)` it looks only at `lblWarnings`, expecting "Configuration looks ready for deployment." in 0x80D860. Nothing reads the value labels a second time.

A concrete case shows what that misses. After the first check the COM port row reads "(not selected)" in 0xFF4E4E. A default `ConfigCheckResult` gives every row the text "-" and the neutral colour. If the page skipped rows whose new text is "-", the COM port row would still say "(not selected)" in red, and the present lines would pass. With the full comparison after `ready`, the row is expected to read "-" in the colour `SummaryColourRgb` gives for neutral, so the leftover fails, and the trace names the caption.

I therefore turn the loop into a helper, `ExpectShows`, which takes the page and the check. It also compares the warnings label with `warningsText()` and `warningsColour()`. The class is documented as computing nothing and showing what the check returned, so comparing with the result itself is the right contract. The literal expectations stay in the test after the helper call. They pin the wording and the colours independently, which a comparison against the same functions could not do.

The second gap is in the arrangement. The test that starts narrow and goes wide again asks for `TwoColumns()`, the position of the first caption at (62, 36), and the warnings below row 7. A page that moved the first caption back but left the second column where the narrow arrangement had it would satisfy all three. I want the same question asked of all sixteen rows.

`ExpectTwoColumns` does that. The first eight captions must stand at x 62 and the rest at x 380, each column must start at y 36, and within a column every caption must be lower than the one before. Each value must be 118 to the right of its caption at the same height, and the warnings must start no higher than the bottom of any value. That last condition includes the old row 7 check, so nothing is loosened when the helper takes its place.

I deliberately do not write down an exact y for every row. The first test already compares exact positions from its table of places, and that table probably does not list every row. Adding y values for the others would mean guessing numbers I have no statement of. That the rows run from top to bottom is stated by the `SummaryRow` enum itself, so order is what I assert for them.

The same reasoning applies to the look of the labels. In the first test the caption text, the point size 9, the 0xB0B0B0 caption colour, the initial "-" and the white value colour are checked inside the loop over the places. I split that loop: the exact positions stay with the table, and the appearance checks run over `kSummaryRowCount` rows. Every row the old loop covered is still covered, and any row missing from the table gains the checks.

For the narrow arrangement the test already holds the geometry checks I need, but they sit inside one test body. Rather than write a weaker copy, I make that body the helper `ExpectOneColumn` and start the narrow test after it. One assertion cannot go along: that the Display value is taller than one line. It depends on the long text of that particular check and would be false for a page full of "-", so it stays in the narrow test.

The actions get a helper too. The present loop checks that each button's visible region equals its rectangle and that the button lies within the page. It says nothing about where the button stands relative to the summary, although the page promises that the actions stay below it. `ExpectActionsInView` maps the bottom of `summaryArea` into page coordinates and requires each button to start at or below it. I use `mapTo` for both because the buttons may sit in a nested container. The narrow test also scrolls the summary to its end and asks again, since scrolling must not carry the actions along.

With these helpers, one new test can walk a single page through its transitions. With an empty result it starts at 1000 by 700 in two columns, goes to 400 by 700, and returns to 1000. At 400 there is no doubt about the expected answer: the second column's values start at 380 plus 118, which is 498, so they do not fit whatever font is in use. I avoid a width close to the switching point, because that would depend on font metrics.

The other cause of one column is a value too long for a wide page. `TwoColumns()` is documented as true when the panel is wide enough for every value on one line. I give the Display row "a long value " repeated 40 times and trimmed, which is 519 characters. Even at two pixels per character that is 1038 pixels, more than the whole 1000 pixel page, so one column is certain. Because the text has blanks, it can wrap, and the one-column helper still requires no horizontal scrolling and enough height for the wrapped text. Showing the empty result again must then bring both columns back at the unchanged size.

After each `ShowCheck` in that test I call `ShowAt` with the size I want, even when it is the size the page already has. The resize does nothing then, but the helper processes pending events, so geometry that settles through a posted layout request is read after it has settled. This keeps the test independent of whether the page lays itself out at once.

I considered a parameterised test over sizes and checks, but the subject here is the passage from one state to the next on one object, and separate fixtures would create a fresh page each time. Plain helper functions fit the style already used by `ShowAt` and `Colour`. The opening comment also needs a small correction, because the number of columns depends on the values as well as on the width. Only test code changes, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // The Deploy page: the summary rows at their places, in two columns when the
-// page is wide and in one when it is narrow, the values and warnings of a
-// check shown in their colours, and the actions in view under the summary.
+// page is wide enough for every value and in one when it is not, the values and
+// warnings of each check in their colours, and the actions in view under the
+// summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,48 @@
   page.resize(width, height);
   page.show();
   QApplication::processEvents();
+}
+
+// Every value and the warnings as the check gives them.
+void ExpectShows(const Esp32DeployPage& page, const ConfigCheckResult& check) {
+  for (int row = 0; row < kSummaryRowCount; ++row) {
+    SCOPED_TRACE(Text(SummaryCaptions()[row]));
+    EXPECT_EQ(Text(page.valueLabels[row]->text()), Text(check.rows[row].text));
+    EXPECT_EQ(Colour(page.valueLabels[row]), SummaryColourRgb(check.rows[row].colour));
+  }
+  EXPECT_EQ(Text(page.lblWarnings->text()), Text(check.warningsText()));
+  EXPECT_EQ(Colour(page.lblWarnings), SummaryColourRgb(check.warningsColour()));
+}
+
+// Both actions whole within the page, below the summary.
+void ExpectActionsInView(const Esp32DeployPage& page) {
+  const int summaryBottom = page.summaryArea->mapTo(&page, QPoint(0, page.summaryArea->height())).y();
+  for (const QPushButton* button : {page.btSaveVMFirmware1, page.btSaveLittleFS}) {
+    SCOPED_TRACE(Text(button->text()));
+    const QPoint topLeft = button->mapTo(&page, QPoint(0, 0));
+    EXPECT_EQ(button->visibleRegion(), QRegion(button->rect()));
+    EXPECT_TRUE(page.rect().contains(QRect(topLeft, button->size())));
+    EXPECT_GE(topLeft.y(), summaryBottom);
+  }
+}
+
+// Two columns of rows, top to bottom, each value beside its caption and the
+// warnings below them all.
+void ExpectTwoColumns(const Esp32DeployPage& page) {
+  EXPECT_TRUE(page.TwoColumns());
+  for (int row = 0; row < kSummaryRowCount; ++row) {
+    SCOPED_TRACE(Text(SummaryCaptions()[row]));
+    const QLabel* caption = page.captionLabels[row];
+    const QLabel* value = page.valueLabels[row];
+    EXPECT_EQ(caption->x(), row < kSummaryRowsPerColumn ? 62 : 380);
+    if (row % kSummaryRowsPerColumn == 0) {
+      EXPECT_EQ(caption->y(), 36);
+    } else {
+      EXPECT_GT(caption->y(), page.captionLabels[row - 1]->y());
+    }
+    EXPECT_EQ(value->pos(), caption->pos() + QPoint(118, 0));
+    EXPECT_GE(page.lblWarnings->y(), value->y() + value->height());
+  }
 }
 
 TEST(Esp32DeployPage, RowsStandInTwoColumnsAtFixedPlaces) {
@@ -41,9 +84,15 @@
     SCOPED_TRACE(Text(SummaryCaptions()[row]));
     const QLabel* caption = page.captionLabels[row];
     const QLabel* value = page.valueLabels[row];
-    EXPECT_EQ(Text(caption->text()), Text(SummaryCaptions()[row]));
     EXPECT_EQ(caption->pos(), QPoint(place.x, place.y));
     EXPECT_EQ(value->pos(), QPoint(place.x + 118, place.y));
+  }
+  ExpectTwoColumns(page);
+  for (int row = 0; row < kSummaryRowCount; ++row) {
+    SCOPED_TRACE(Text(SummaryCaptions()[row]));
+    const QLabel* caption = page.captionLabels[row];
+    const QLabel* value = page.valueLabels[row];
+    EXPECT_EQ(Text(caption->text()), Text(SummaryCaptions()[row]));
     EXPECT_EQ(caption->font().pointSize(), 9);
     EXPECT_EQ(Colour(caption), 0xB0B0B0u);
     EXPECT_EQ(Text(value->text()), "-");
@@ -55,6 +104,7 @@
   EXPECT_TRUE(page.lblWarnings->text().isEmpty());
   EXPECT_EQ(Text(page.btSaveVMFirmware1->text()), "Flash Firmware");
   EXPECT_EQ(Text(page.btSaveLittleFS->text()), "Upload Program");
+  ExpectActionsInView(page);
 }
 
 ConfigCheckResult CheckWithWarnings() {
@@ -72,11 +122,7 @@
   ShowAt(page, 1000, 600);
   const ConfigCheckResult check = CheckWithWarnings();
   page.ShowCheck(check);
-  for (int row = 0; row < kSummaryRowCount; ++row) {
-    SCOPED_TRACE(Text(SummaryCaptions()[row]));
-    EXPECT_EQ(Text(page.valueLabels[row]->text()), Text(check.rows[row].text));
-    EXPECT_EQ(Colour(page.valueLabels[row]), SummaryColourRgb(check.rows[row].colour));
-  }
+  ExpectShows(page, check);
   EXPECT_EQ(Text(page.valueLabels[static_cast<int>(SummaryRow::ComPort)]->text()), "(not selected)");
   EXPECT_EQ(Colour(page.valueLabels[static_cast<int>(SummaryRow::ComPort)]), 0xFF4E4Eu);
   EXPECT_EQ(Text(page.valueLabels[static_cast<int>(SummaryRow::WiFi)]->text()), "Enabled (no SSID!)");
@@ -88,6 +134,8 @@
 
   ConfigCheckResult ready;
   page.ShowCheck(ready);
+  // Nothing of the check before stays.
+  ExpectShows(page, ready);
   EXPECT_EQ(Text(page.lblWarnings->text()), "Configuration looks ready for deployment.");
   EXPECT_EQ(Colour(page.lblWarnings), 0x80D860u);
 }
@@ -105,16 +153,9 @@
   return check;
 }
 
-// Narrower than the two columns need (the page where the IDE docks the
-// window): the warnings first, then one column of rows whose values wrap
-// beside their captions, nothing beside the page's view, and both actions
-// whole under the summary, which scrolls.
-TEST(Esp32DeployPage, ANarrowPageStandsInOneColumnAndKeepsTheActionsInView) {
-  Esp32DeployPage page;
-  EXPECT_LE(page.minimumSizeHint().width(), 320);
-  const ConfigCheckResult check = LongCheck();
-  page.ShowCheck(check);
-  ShowAt(page, 340, 480);
+// The warnings first, then one column of rows whose values wrap beside their
+// captions, nothing beside the page's view.
+void ExpectOneColumn(const Esp32DeployPage& page) {
   EXPECT_FALSE(page.TwoColumns());
   EXPECT_EQ(page.summaryArea->horizontalScrollBar()->maximum(), 0);
   const int panelWidth = page.summaryPanel->width();
@@ -139,16 +180,27 @@
     EXPECT_GE(value->height(), value->heightForWidth(value->width()));
     bottom = value->y() + value->height();
   }
+  EXPECT_LE(bottom, page.summaryPanel->height());
+}
+
+// Narrower than the two columns need (the page where the IDE docks the
+// window): one column, and both actions whole under the summary, which scrolls.
+TEST(Esp32DeployPage, ANarrowPageStandsInOneColumnAndKeepsTheActionsInView) {
+  Esp32DeployPage page;
+  EXPECT_LE(page.minimumSizeHint().width(), 320);
+  const ConfigCheckResult check = LongCheck();
+  page.ShowCheck(check);
+  ShowAt(page, 340, 480);
+  ExpectOneColumn(page);
   EXPECT_GT(page.valueLabels[static_cast<int>(SummaryRow::Display)]->height(),
             page.valueLabels[0]->fontMetrics().lineSpacing());
-  EXPECT_LE(bottom, page.summaryPanel->height());
   // The summary scrolls; the actions stay whole within the page.
-  EXPECT_GT(page.summaryArea->verticalScrollBar()->maximum(), 0);
-  for (QPushButton* button : {page.btSaveVMFirmware1, page.btSaveLittleFS}) {
-    EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << Text(button->text());
-    EXPECT_TRUE(page.rect().contains(QRect(button->mapTo(&page, QPoint(0, 0)), button->size())))
-        << Text(button->text());
-  }
+  QScrollBar* scrollBar = page.summaryArea->verticalScrollBar();
+  EXPECT_GT(scrollBar->maximum(), 0);
+  ExpectActionsInView(page);
+  scrollBar->setValue(scrollBar->maximum());
+  QApplication::processEvents();
+  ExpectActionsInView(page);
 
   // Wide again, the same check stands in two columns when every value fits.
   ConfigCheckResult shorter = check;
@@ -156,9 +208,35 @@
   shorter.rows[static_cast<int>(SummaryRow::Device)].text = "Bench (modified)";
   page.ShowCheck(shorter);
   ShowAt(page, 1000, 700);
-  EXPECT_TRUE(page.TwoColumns());
-  EXPECT_EQ(page.captionLabels[0]->pos(), QPoint(62, 36));
-  EXPECT_GE(page.lblWarnings->y(), page.valueLabels[7]->y() + page.valueLabels[7]->height());
+  ExpectTwoColumns(page);
+  ExpectActionsInView(page);
+}
+
+// One page through its changes: the columns follow its width and the longest
+// value of the check it shows now.
+TEST(Esp32DeployPage, TheColumnsFollowTheWidthAndTheValues) {
+  Esp32DeployPage page;
+  ConfigCheckResult ready;
+  page.ShowCheck(ready);
+  ShowAt(page, 1000, 700);
+  ExpectTwoColumns(page);
+  // The values of the second column would start beyond this width.
+  ShowAt(page, 400, 700);
+  ExpectOneColumn(page);
+  ExpectActionsInView(page);
+  ShowAt(page, 1000, 700);
+  ExpectTwoColumns(page);
+
+  // A value longer than the whole page is wide.
+  ConfigCheckResult tooLong;
+  tooLong.rows[static_cast<int>(SummaryRow::Display)].text = QStringLiteral("a long value ").repeated(40).trimmed();
+  page.ShowCheck(tooLong);
+  ShowAt(page, 1000, 700);
+  ExpectOneColumn(page);
+  ExpectActionsInView(page);
+  page.ShowCheck(ready);
+  ShowAt(page, 1000, 700);
+  ExpectTwoColumns(page);
 }
 
 }  // namespace
